The start-up figure of the main window benchmark is a median of seven runs, but the figures for the 100,000-line script each rest on a single run, so one disturbed run decides the reported ratio. Failed runs are also treated as if they were measurements. A child that crashes counts as zero milliseconds, one that reports failure still contributes its numbers, and the benchmark ends with status 0 either way. The script figures should be medians too, with the spread of the runs printed. A failed run should be explained, left out of the figures and reflected in the exit status.

The benchmark is only useful if its numbers can be compared from one day to the next, and the present `main` gives that property to half of its output. Start-up runs `kStartRuns` times, which is seven, and the middle run is printed. The script part calls `Child` once each for "plain", "open" and "parts" and prints whatever comes back. The closing ratio divides an opening time by a bare `setPlainText` time, so noise in either single run goes straight into the headline number.

The second weakness is what happens when a child fails. `Child` prints "child %s failed" to stderr when the process is killed or returns a non-zero status, but it still returns the trimmed output. Its caller cannot tell a good line from a bad one. A crashed child has usually printed nothing, and `Numbers` turns an empty line into figures that read as zero through `value()`.

Start-up shows how this distorts a median. Suppose six runs take 300, 310, 320, 330, 340 and 350 ms in total and the seventh crashes before printing. Today the crashed run sorts first with a total of 0, so index 3 of the seven entries is the 320 ms run. When only the six good runs are kept, index 6 / 2 = 3 is the 330 ms run, the upper middle of the real measurements. If four of the seven crash, the present code prints a total of 0.0 ms and the program still returns 0.

A wrong maps folder is the other example worth following. The helper that loads the map scripts ends the process with status 2 when it finds none, so the three script children fail. The present lines then print 0.0 ms for the bare load, for opening and for each stage. The ratio is skipped only because `plain.value(0) > 0` is false, and the exit status is 0. In the new version each of those modes reports that none of its 5 runs gave figures, and the program returns 1.

The first step is to make `Child` honest about failure. It returns an empty array whenever the run fails, and a mode that succeeds always prints its line, so empty is an unambiguous signal. That makes a separate success flag or an optional unnecessary. `Numbers` stays as it is, because it is now called only with a line from a run that ended well.

While changing that, I also want the reason on stderr. A failed `pipe` and a failed `posix_spawn` are silent today, and a crash looks the same as a non-zero status. `posix_spawn` returns the error number instead of setting `errno`, so `std::strerror(spawned)` is the right call there, whereas `pipe` does set `errno` and `std::perror` suits it. After `waitpid` without extra options a child has either exited or been killed by a signal, so these two cases cover the result, and each gets a message with its number.

The repeated runs need a small home of their own, because four modes now share the same handling. `Series` holds the mode, the number of runs started and the figures of the good runs, kept sorted by time. The support header already offers `Median` and `MedianMs`, but the first takes plain timings and the second times work inside the current process. Neither can pick a whole child run with its memory figures attached.

Picking a whole run matters. The start-up code already chooses one median run by its total and prints that run's parts, so the parts add up to the printed total. Taking a median per column would break that, and it could pair the memory of one run with the time of another. I keep the present rule and apply it to all the modes.

The modes differ in which positions of the line are times. For start-up and the stages they are the first three. For "plain" it is only the first, since memory follows. For "open" it is the opening time plus the fifth position, which holds the explicit highlighting that a run adds when the control did not colour the text itself. Passing these positions to the constructor keeps memory out of the ordering, and opening is then ordered by the same sum that the ratio uses.

The script modes run in turns rather than five of one and then five of the next. The ratio compares "plain" with "open", and a machine that warms up or gets busy halfway through would otherwise favour whichever mode ran first. Five rounds seem enough for a stable middle value without making the benchmark tedious, and `kScriptRuns` sits beside `kStartRuns` for anyone who disagrees.

A median alone hides whether the runs agreed, so each series prints a line with the number of runs counted and its fastest and slowest time. When some runs fail, that line also shows that the heading's run count is not what the median rests on. The existing lines with the start-up parts, the totals and the stages keep their wording, so anyone used to reading the output still finds them.

Total failure needs a decision for each section. Without start-up figures, the two start-up lines are skipped and the script part still runs. Without figures for "plain" or "open", the program stops after the spread lines with status 1, since the section exists to compare those two modes. Without stage figures only the stage line is dropped, and the ratio can still be printed.

The exit status becomes 1 as soon as any run of any mode fails, even when enough good runs remain to print a median. This is stricter than today, and a script that calls the benchmark will notice it. I think it is right, because a child that sometimes crashes is a defect and should not be hidden behind a plausible median. The total duration also grows, since the script modes now take fifteen child runs instead of three.

This program has no unit test around it, so the behaviour is best checked by running it. A normal run should count 7 of 7 and 5 of 5 and return 0. A run with an empty maps folder should still print start-up figures, name status 2 for each script child, print no 0.0 ms script times and return 1. Killing one child by hand should leave the other runs' median in place, report the signal and also return 1.

@@ -8,8 +8,9 @@
 //    repeated) through File > Open with the dialog answered: read, decoded,
 //    highlighted and painted; against a bare QPlainTextEdit::setPlainText of
 //    the same text, painted, in the same run.
-// Every figure comes from a child process of its own, so each reports its own
-// peak memory.
+// Every run is a child process of its own, so each reports its own peak
+// memory. The figures are those of the median run; a run that fails is left
+// out of them, and the program then ends with status 1.
 
 #include "BenchProgram.h"
 #include "BenchSupport.h"
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -39,6 +41,7 @@
 
 constexpr int kLines = 100000;
 constexpr int kStartRuns = 7;
+constexpr int kScriptRuns = 5;
 
 int RunChild(const QString &mode, const QString &maps, int argc, char **argv)
 {
@@ -122,12 +125,15 @@
     return form.Editbox->lineCount() == kLines && program.Dialogs().Messages().isEmpty() ? 0 : 1;
 }
 
-// Runs this program as a child in `mode`; returns its output line.
+// Runs this program as a child in `mode`; returns its output line, or nothing
+// when the run failed, the reason told on stderr.
 QByteArray Child(const char *self, const char *mode, const QByteArray &maps)
 {
     int fds[2];
-    if (pipe(fds) != 0)
-        return {};
+    if (pipe(fds) != 0) {
+        std::perror("pipe");
+        return {};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -143,12 +149,20 @@
     for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
         output.append(buffer, n);
     close(fds[0]);
-    if (spawned != 0)
-        return {};
+    if (spawned != 0) {
+        std::fprintf(stderr, "child %s not started: %s\n", mode, std::strerror(spawned));
+        return {};
+    }
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        std::fprintf(stderr, "child %s failed\n", mode);
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "child %s ended by signal %d\n", mode, WTERMSIG(status));
+        return {};
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "child %s failed with status %d\n", mode, WEXITSTATUS(status));
+        return {};
+    }
     return output.trimmed();
 }
 
@@ -160,6 +174,59 @@
     return numbers;
 }
 
+// The runs of one mode, each a child process. A run that fails is counted but
+// gives no figures.
+class Series {
+public:
+    // `times`: the positions in the child's line that add up to the run's
+    // time, by which the runs are ordered.
+    Series(const char *mode, const QList<int> &times)
+        : m_mode(mode)
+        , m_times(times)
+    {
+    }
+
+    void Run(const char *self, const QByteArray &maps)
+    {
+        ++m_started;
+        const QByteArray line = Child(self, m_mode, maps);
+        if (line.isEmpty())
+            return;
+        m_runs.append(Numbers(line));
+        std::sort(m_runs.begin(), m_runs.end(),
+            [this](const QList<double> &a, const QList<double> &b) { return Time(a) < Time(b); });
+    }
+
+    [[nodiscard]] bool IsEmpty() const { return m_runs.isEmpty(); }
+    [[nodiscard]] bool AllCounted() const { return m_runs.size() == m_started; }
+    // The figures of the middle run (the upper middle of an even count); only
+    // for a series that is not empty.
+    [[nodiscard]] QList<double> MedianRun() const { return m_runs.at(m_runs.size() / 2); }
+
+    void PrintSpread() const
+    {
+        if (IsEmpty())
+            std::printf("  %s: none of %d runs gave figures\n", m_mode, m_started);
+        else
+            std::printf("  %s: %d of %d runs counted, %.1f to %.1f ms\n", m_mode, int(m_runs.size()),
+                m_started, Time(m_runs.first()), Time(m_runs.last()));
+    }
+
+private:
+    [[nodiscard]] double Time(const QList<double> &run) const
+    {
+        double time = 0;
+        for (const int position : m_times)
+            time += run.value(position);
+        return time;
+    }
+
+    const char *m_mode;
+    QList<int> m_times;
+    QList<QList<double>> m_runs; // the good ones, fastest first
+    int m_started = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -170,32 +237,49 @@
     const QByteArray maps = argc > 1 ? QByteArray(argv[1]) : BenchDataPath("scripts/maps").toLocal8Bit();
 
     std::printf("start-up to an interactive window (median of %d runs, ms):\n", kStartRuns);
-    QList<QList<double>> runs;
+    Series startRuns("startup", { 0, 1, 2 });
     for (int i = 0; i < kStartRuns; ++i)
-        runs.append(Numbers(Child(argv[0], "startup", maps)));
-    std::sort(runs.begin(), runs.end(), [](const QList<double> &a, const QList<double> &b) {
-        return a.value(0) + a.value(1) + a.value(2) < b.value(0) + b.value(1) + b.value(2);
-    });
-    const QList<double> median = runs.at(kStartRuns / 2);
-    std::printf(
-        "  application object %.1f, windows + creation step %.1f, show + activation + first paint %.1f\n",
-        median.value(0), median.value(1), median.value(2));
-    std::printf("  total %.1f ms, peak memory %.1f MB\n", median.value(0) + median.value(1) + median.value(2),
-        median.value(3) / 1024.0);
-
-    const QList<double> plain = Numbers(Child(argv[0], "plain", maps));
-    const QList<double> open = Numbers(Child(argv[0], "open", maps));
-    std::printf("%d-line script:\n", kLines);
+        startRuns.Run(argv[0], maps);
+    startRuns.PrintSpread();
+    if (!startRuns.IsEmpty()) {
+        const QList<double> median = startRuns.MedianRun();
+        std::printf(
+            "  application object %.1f, windows + creation step %.1f, show + activation + first paint %.1f\n",
+            median.value(0), median.value(1), median.value(2));
+        std::printf("  total %.1f ms, peak memory %.1f MB\n",
+            median.value(0) + median.value(1) + median.value(2), median.value(3) / 1024.0);
+    }
+
+    std::printf("%d-line script (median of %d runs):\n", kLines, kScriptRuns);
+    Series plainRuns("plain", { 0 });
+    // Opening, and the highlighting a run adds when the control did none.
+    Series openRuns("open", { 0, 4 });
+    Series partsRuns("parts", { 0, 1, 2 });
+    // In turns, so that a machine growing slower or faster meets all alike.
+    for (int i = 0; i < kScriptRuns; ++i) {
+        plainRuns.Run(argv[0], maps);
+        openRuns.Run(argv[0], maps);
+        partsRuns.Run(argv[0], maps);
+    }
+    plainRuns.PrintSpread();
+    openRuns.PrintSpread();
+    partsRuns.PrintSpread();
+    if (plainRuns.IsEmpty() || openRuns.IsEmpty())
+        return 1; // nothing to compare
+    const QList<double> plain = plainRuns.MedianRun();
+    const QList<double> open = openRuns.MedianRun();
     std::printf("  bare setPlainText + paint: %.1f ms, peak memory %.1f MB (%.1f MB before)\n",
         plain.value(0), plain.value(2) / 1024.0, plain.value(1) / 1024.0);
     std::printf(
         "  File > Open (read, decode, load, paint): %.1f ms, peak memory %.1f MB (%.1f MB before)%s\n",
         open.value(0), open.value(2) / 1024.0, open.value(1) / 1024.0,
         open.value(3) != 0 ? ", highlighted by the control" : "");
-    const QList<double> parts = Numbers(Child(argv[0], "parts", maps));
-    std::printf("  its stages: read + decode %.1f ms, plain text into the control %.1f ms, "
-                "HighlightAll (generate, read, reload) + paint %.1f ms\n",
-        parts.value(0), parts.value(1), parts.value(2));
+    if (!partsRuns.IsEmpty()) {
+        const QList<double> parts = partsRuns.MedianRun();
+        std::printf("  its stages: read + decode %.1f ms, plain text into the control %.1f ms, "
+                    "HighlightAll (generate, read, reload) + paint %.1f ms\n",
+            parts.value(0), parts.value(1), parts.value(2));
+    }
     double full = open.value(0);
     if (open.value(3) == 0) {
         // The control does not yet colour a loaded text by itself; the bench
@@ -206,5 +290,7 @@
     }
     if (plain.value(0) > 0)
         std::printf("  ratio (open, highlighted) / bare: %.2f\n", full / plain.value(0));
-    return 0;
-}
+    const bool allCounted = startRuns.AllCounted() && plainRuns.AllCounted() && openRuns.AllCounted()
+        && partsRuns.AllCounted();
+    return allCounted ? 0 : 1;
+}
